The double entry posting tests don't check what happens when a complete recording is added as a whole line. Cover a filled line added back after its deletion, and one added while automatic calculation is off, so a lost or doubled posting is noticed.

The accounting worksheet posts in two ways: when a cell is stored, and when a whole line is deleted or added, through LineDeleting and LineAdded. SheetCellsDouble runs LineAdded when a line is inserted, but a recording appended by Record is still empty at that moment, so the hook has nothing to post. The amounts appear later, as the cells are stored. If LineAdded ignored a filled line, the accounts would probably still look right in tests that build recordings through Record.

I call the two hooks directly on a line that Record has already filled. LineDeleting on the worksheet takes back the contribution without removing the line from the table, so LineAdded finds the same cells again. Appending a second recording and comparing sums would not help, because that goes through the cell stores once more.

Take COSTS, BANK, 22 and 122. The VAT is 22.00 and the net amount 100.00. After LineDeleting I expect VATD to be empty, along with the eight lines that Totals returns. After LineAdded, VATD must show 22.00, COSTS 100.00 and BANK 122.00 on the credit side, with a balance of -122.00. A hook that posts nothing leaves VATD empty, and one that posts twice gives 44.00, so both faults fail. I write the expected Totals out as literal values, since a snapshot taken earlier could agree with itself even if both were wrong. The empty state in between matters too, because otherwise two hooks that both do nothing would pass.

The other case is the automatic calculation switch. The existing test stores the same recording with the switch off and finds COSTS and Total(2) empty, but it does not add the filled line as a whole. The contract of the hooks is to accept and do nothing in that state, so LineAdded on line 0 must return 1 and leave COSTS and Totals empty. If it ignored the switch, COSTS would receive a debit and the new check would fail.

@@ -159,6 +159,22 @@
     EXPECT_EQ(Total(5), "");
 }
 
+TEST_F(DoubleEntryPostingTest, AFilledLineAddedAfterItsDeletionIsPostedOnceAgain) {
+    const int line = Record("COSTS", "BANK", "22", "122");
+    // Only the hooks run here: the line keeps its cells, so the second one finds them filled,
+    // unlike the empty line that Record appends.
+    ASSERT_EQ(m_book.LineDeleting(m_recordings.get(), line), 1);
+    EXPECT_EQ(AccountCell("VATD", DebitTrans), "");
+    EXPECT_EQ(Totals(), std::vector<std::string>(8));
+    ASSERT_EQ(m_book.LineAdded(m_recordings.get(), line), 1);
+    EXPECT_EQ(AccountCell("VATD", DebitTrans), "22.00");
+    EXPECT_EQ(AccountCell("COSTS", DebitTrans), "100.00");
+    EXPECT_EQ(AccountCell("BANK", CreditTrans), "122.00");
+    EXPECT_EQ(AccountCell("BANK", Balance), "-122.00");
+    EXPECT_EQ(Totals(),
+              (std::vector<std::string>{"", "-100.00", "", "-100.00", "100.00", "", "100.00", ""}));
+}
+
 TEST_F(DoubleEntryPostingTest, CostAllocationsBookTheAmountWithoutVatOrTotals) {
     const int line = Record("COSTS", "BANK", "22", "122");
     // The minus sign selects the credit side and is not part of the account code. The amount is
@@ -202,6 +218,10 @@
     EXPECT_EQ(Recording(0, RecordingColumn::VatAmount), "");
     EXPECT_EQ(AccountCell("COSTS", DebitTrans), "");
     EXPECT_EQ(Total(2), "");
+    // Adding the filled line as a whole is accepted and posts nothing either.
+    EXPECT_EQ(m_book.LineAdded(m_recordings.get(), 0), 1);
+    EXPECT_EQ(AccountCell("COSTS", DebitTrans), "");
+    EXPECT_EQ(Totals(), std::vector<std::string>(8));
 }
 
 TEST_F(DoubleEntryPostingTest, AStoreClearsTheLockStampsOfAnUnlockedLineOnly) {
